Sealing a firmware image with a key whose signature is longer than the reserved room, such as RSA with 4096 bits, yields an image whose signature never matches. Such keys should give validly signed images too, so that tests can cover them; smaller keys keep today's layout.

Seal() fills tag 0x10004 with signatureRoom zero bytes, signs Raw(false), and then writes the length word and the signature over the front of those zeros. This works only while 4 + signature.size() is at most signatureRoom. When the signature is longer, replace() does not fail: it makes the tag grow. The finished table is then longer than the one that was signed, so its length fields differ from the signed bytes and the signature is wrong, without any hint to the test that asked for it.

signatureRoom is 300 by default. An RSA key with 4096 bits gives a signature of 512 bytes, so today the signature is made over a tag of 300 zeros, while the finished tag has 516 bytes. With the new code the first pass finds that 516 exceeds 300, raises signatureRoom to 516 and signs again; the second signature is made over 516 zeros and fits exactly. An RSA key with 2048 bits needs 260 bytes, so it still takes one run and leaves a tag of 300 bytes.

Raising the default would change the layout of every signed image and only move the limit. Signing once just to measure the length would cost an extra run for each key, and it would not be reliable, because ECDSA signatures vary in length from run to run. I therefore repeat the signing only when the result does not fit. The room never shrinks, and the signature length of a given key is bounded, so the loop ends. If the program fails and returns nothing, the length word alone needs 4 bytes, and the loop ends as well.

I keep the larger value in signatureRoom itself, so the field still states the size of the tag. A caller can notice this: a later Certify() or Seal() on the same image uses the larger room, which the comment at the top should mention. A test should sign with a certificate made with an RSA key of 4096 bits, expect the image to be accepted, and check that tag 0x10004 has 516 bytes. It should also check that the tag stays at 300 bytes for a P-256 key.

@@ -2,7 +2,8 @@
  * Builds firmware images as byte strings: numbered 64-byte rows with one block replaced by a table
  * of tags, and a trailer that File() adds. The tags map is the state that With(), Without(),
  * Certify() and Seal() change and that Raw() reads anew each time, so a signature covers the tags
- * only as Seal() found them.
+ * only as Seal() found them. Seal() also raises signatureRoom if a signature does not fit in it; the
+ * larger room then holds for later calls of Certify() and Seal() on the same image.
  */
 #include "workbench/FirmwareImage.h"
 
@@ -129,10 +130,15 @@
 }
 
 FirmwareImage& FirmwareImage::Seal(Certificates const& made, std::string const& key) {
+    std::string signature;
     // The tag is zeroed at its final size before signing, so the signed table is as long as the
-    // finished one.
-    tags[0x10004] = std::string(signatureRoom, '\0');
-    std::string const signature = made.Run({"dgst", "-" + tags[0x10003], "-sign", key + ".key"}, Raw(false));
+    // finished one. A signature that needs more room changes that size, so it is made anew with
+    // the larger tag; ECDSA signatures vary in length, so the new one is measured again.
+    do {
+        signatureRoom = std::max(signatureRoom, 4 + signature.size());
+        tags[0x10004] = std::string(signatureRoom, '\0');
+        signature = made.Run({"dgst", "-" + tags[0x10003], "-sign", key + ".key"}, Raw(false));
+    } while (4 + signature.size() > signatureRoom);
     // The length word and the signature overwrite the front of the zeros; the rest stays zero.
     tags[0x10004].replace(0, 4 + signature.size(), Word(signature.size()) + signature);
     return *this;
